When a configuration is loaded into the engine, the equaliser page always puts the preset list on its first item, even if the loaded gains are exactly those of another listed preset. The list then names a preset that is not in effect. It should show the preset whose gains match the bands in use, and stay on the first item when none matches.

follow_engine takes one copy of the engine's parameters, sets band_count_ from it, ticks the band button, rebuilds the preset list and then calls preset_list.SetCurSel(0) unconditionally. The gains in p.eq_bands.gain play no part in that choice. The header describes this method as the one that makes band count, presets and sliders follow a loaded configuration, but the selected preset does not really follow it. Only the list's contents do.

Take a configuration with 10 bands and gains that equal those of the third preset listed for 10 bands. Today the list ends up on item 0, while the configuration holds the gains of item 2. With the lookup in place, the list ends up on item 2. A configuration with 10 bands at 0 dB gives item 0 before and after, provided the first preset of that band count is the flat one, which is how the page probably treats it elsewhere.

The configuration could instead remember which preset was chosen, but that would change a stored record, and an index into the preset table goes stale as soon as a user preset is removed. The gains are already in p, and eq_preset_table already offers of_band_count, record and a static gain, so comparing them needs no new state. of_band_count returns table indexes in the order of the list's items, so counting along that sequence gives the number that SetCurSel expects. The comparison needs nothing from the page object, so a free function beside the file's other local helpers is enough, and the class declaration stays as it is.

Only the bands in use should be compared. A preset record and the configuration both have room for EQ_MAX_BANDS gains, and a leftover value in band 20 must not prevent a match when 10 bands are shown. The band count comes from a loaded configuration, so I clamp it to 0..EQ_MAX_BANDS before it limits the index. eq_preset_table::gain keeps its result within -20 to +20 dB, so a configured gain of 25 in a band in use matches no preset, and the list falls back to item 0. If two presets have the same gains, the first one listed wins. Clearing the selection when nothing matches would arguably be more honest, but it would introduce a state that the other handlers may not expect, so I keep item 0 as the fallback.

The selection still has to come after list_presets, because that call rebuilds the items. It can stay before layout_bands, since it reads the gains from p and not from the sliders. A test should load a configuration that equals a preset other than the first and check the selected item. It should then change one band in use by 1 dB, to a set of gains that no preset has, and expect item 0. A third case should change only a band beyond the band count and expect the match to hold.

@@ -145,6 +145,23 @@
 const char* const SAVE_CAPTION = "音效保存";
 const char* const DELETE_CAPTION = "音效删除";
 
+// The item of the preset list of band_count whose preset has these gains, the first one if several
+// do, or item 0 if none does. Only the bands in use are compared, because the gains above them are
+// not shown and may hold anything.
+int item_of_gains(const eq_preset_table& presets, int band_count, const std::int32_t (&gains)[EQ_MAX_BANDS]) {
+  // The count may come from a loaded configuration, so it is limited before it bounds an index.
+  const int in_use = std::clamp(band_count, 0, EQ_MAX_BANDS);
+  int item = 0;
+  for (int index : presets.of_band_count(band_count)) {
+    const eq_preset_rec& r = presets.record(index);
+    bool same = true;
+    for (int b = 0; b < in_use && same; ++b) same = eq_preset_table::gain(r, b) == gains[b];
+    if (same) return item;
+    ++item;
+  }
+  return 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Ceqpage, Cskindialog)
@@ -444,7 +461,9 @@
   band_count_ = p.eq_bands.band_count;
   tick_band_button(band_count_);
   list_presets();
-  preset_list.SetCurSel(0);
+  // The configuration does not say which preset it came from, so the preset is found by its gains.
+  // Nothing is applied here: the engine already has these gains.
+  preset_list.SetCurSel(item_of_gains(presets_, band_count_, p.eq_bands.gain));
   layout_bands();
   // Has to follow layout_bands, which zeroes both the sliders and stored_gains_. A gain of 8 dB
   // puts its slider at 25 - 1.25 * 8 = 15. Hidden bands are filled in as well.
